PixelDiff uses matte samples as weights exactly as they are stored. A floating-point matte can hold values slightly below 0 or above 1, and then a pixel adds more to the foreground and background sums than its luma really changed. A NaN or infinite sample can spoil the sums of its whole tile. Weights should stay within 0 and 1, with NaN counted as background, so that the summed differences remain usable as per-pixel means. MatteDiff should follow the same reading of a matte. Results for mattes already within 0 to 1 must not change.

PixelDiff splits the luma difference of each pixel between two sums. The foreground sum f takes the difference weighted by m, and the background sum b takes it weighted by 1 - m. That split is only meaningful while both weights are non-negative and add up to one. The present code takes m straight from matte.ReadChannel, which limits nothing: UNORM channels are converted to 0 to 1, but half and float channels come through as they are, and integer channels come through by value. A floating-point matte can therefore deliver any value at all to these two lines.

Finite values outside the range already give wrong sums. Take a pixel with y_prev 200, y_cur 100 and a matte sample of 1.25. Its luma changes by 100 levels, but f grows by |250 - 125| = 125 and b grows by |-50 + 25| = 25, which is 150 levels in total. Because std::fabs is applied to each part separately, the negative background weight does not cancel the excess in the foreground; it adds to it. With the weight limited to 1, f grows by 100 and b by 0. A sample of -0.25 mirrors this: today f gets 25 and b gets 125, and afterwards f gets 0 and b gets 100.

Non-finite samples are worse, because they affect more than their own pixel. A NaN sample makes both f and b NaN, and every later addition in the tile keeps them NaN. An infinite sample ends the same way here, since infinity times 200 minus infinity times 100 is NaN. The tile's sums are then turned into words through WholePart, whose cast of NaN to uint32_t is undefined in C++. On x86-64 the word probably comes out as zero, so the tile would silently drop out of the sums. The count k still grows for the tile's other foreground pixels, because a NaN sample makes m >= 0.5f false only for its own pixel. A mean formed from the sum and the count would then come out too low.

An example shows the scale. Suppose that one tile has 63 pixels with weight 1 and a luma difference of 10, plus one pixel with the same luma difference and a NaN sample. Today f and b are both NaN at the end of the tile, while k is 63. With the NaN read as weight 0, f is 630, b is 10 and k is still 63. The 63 good pixels keep their contribution, and the bad one is charged to the background.

I choose weight 0 for NaN because the existing count already treats it that way: NaN fails m >= 0.5f, so word 4 never includes such a pixel. Skipping the pixel completely would be the other obvious choice, but the kernel also reports width and height, and a consumer that derives the background count from the area minus word 4 would still count the pixel there. I have to infer that use, but weight 0 keeps sums and count consistent in either case. Infinity needs no rule of its own: positive infinity becomes 1 and negative infinity becomes 0.

Saturate is the natural tool, but it does not cover NaN as it stands. Both of its comparisons are false for NaN, so it returns NaN. I turn the condition round so that anything not greater than zero, including NaN, gives 0, and only then apply the upper limit. For every other input the result is the same as before: values up to 0 give 0, values from 1 upwards give 1, and those in between pass through unchanged. MatteDiff's use of Saturate on its sums is therefore unaffected. I prefer this to a std::isnan test beside the clamp, because one expression then states the whole rule.

I put the reading of a sample into one small helper, MatteWeight, and use it in both kernels. MatteDiff compares each sample with 0.5 at once, so its results do not change: limiting to 0 to 1 never moves a value across 0.5, and NaN counted as not foreground before as well. Routing it through the helper still has a purpose, since the two kernels then share one definition of what a matte sample means. I do not clamp f and b after the loop, because by then a NaN has already swallowed the contributions of the good pixels, and the excess from finite values can no longer be separated.

Samples already within 0 to 1 pass through Saturate with the same value, and the expressions that add to f and b stay as they are, so ordinary mattes keep their results. One effect is worth stating openly: a matte with UINT channels is read by value, so a sample of 255 now has weight 1 rather than 255. The old weight made b use 1 - 255 = -254, which cannot have been a useful background weight. I do not rescale such mattes, because nothing here says what full scale an integer matte would have.

The comments need to say this as well. The one above PixelDiff describes the sums in terms of m without saying what range m has, so I define it there. The one above MatteDiff should say how NaN is classified. The comment at the top of the file should state the shared rule for mattes, because it belongs to both kernels. The layout and meaning of the words stay the same, so the launching side should need no change.

A test should run PixelDiff on a single tile with a float matte. It should check that samples of 1.25 and -0.25 give the same words as 1 and 0, and that one NaN among 63 full-weight pixels gives 630 in word 0, 10 in word 2 and 63 in word 4. Positive and negative infinity deserve the same comparison with 1 and 0. A matte with fractional values such as 0.25 and 0.75 should pin down that in-range weights are untouched. For MatteDiff, a NaN in one matte opposite a foreground pixel in the other should set the "either" word but not the "both" word.

@@ -4,6 +4,11 @@
 // The kernels only add to words 0 to 4; the launching calculator clears them before the launch
 // (the order of the work items is not fixed, so a clear by the first tile could land after
 // other tiles' additions).
+//
+// Both kernels read a matte sample as a weight in [0, 1]. Mattes with floating-point channels
+// can hold values a little outside that range, infinities or NaN; such samples are limited to
+// the range, and NaN counts as 0 (background), so that one bad sample cannot spoil the sums of
+// its tile.
 #include "kernels/device/varkon_kernel.h"
 
 namespace {
@@ -11,7 +16,8 @@
 constexpr int kTile = 8;
 constexpr float kFractionScale = 10000.0f;
 
-float Saturate(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// v limited to [0, 1], NaN giving 0: the first comparison is false for NaN.
+float Saturate(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 uint32_t WholePart(float v) { return static_cast<uint32_t>(v); }
 
@@ -25,6 +31,13 @@
   return static_cast<float>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
 }
 
+// The foreground weight of pixel (x, y) of a matte, always in [0, 1]. ReadChannel returns
+// floating-point channels as they are stored and integer channels by value, so the limit has
+// to be applied here.
+float MatteWeight(const vk::Image& matte, int x, int y) {
+  return Saturate(matte.ReadChannel(x, y, 0, 0));
+}
+
 void AddWords(uint32_t* sad, const uint32_t (&words)[5]) {
   for (int i = 0; i < 5; ++i) {
     if (words[i] != 0) vk::AtomicAdd(&sad[i], words[i]);
@@ -33,9 +46,10 @@
 
 // Words 0, 1: whole part and ten-thousandths of the tile's sum of |Yprev m - Ycur m|; words
 // 2, 3: the same of |Yprev (1 - m) - Ycur (1 - m)|; word 4: the tile's pixels whose matte is
-// at least 0.5. Sums are in luma levels and counts in pixels, so that a sum over a count is a
-// mean luma difference per pixel. The tile at (0, 0) writes width and height into words 5
-// and 6.
+// at least 0.5. Here m is the pixel's MatteWeight: m and 1 - m are never negative and add up
+// to 1, so the two sums share the pixel's luma difference and do not exceed it together.
+// Sums are in luma levels and counts in pixels, so that a sum over a count is a mean luma
+// difference per pixel. The tile at (0, 0) writes width and height into words 5 and 6.
 void PixelDiff(const vk::Group& g, vk::Image prev_frame, vk::Image frame, vk::Image matte,
                uint32_t* sad, uint32_t width, uint32_t height) {
   const int x0 = static_cast<int>(g.Id(0)) * kTile;
@@ -53,7 +67,7 @@
       if (!frame.Contains(x, y) || !prev_frame.Contains(x, y) || !matte.Contains(x, y)) continue;
       const float y_prev = Luma(prev_frame.Read<vk::uchar4>(x, y));
       const float y_cur = Luma(frame.Read<vk::uchar4>(x, y));
-      const float m = matte.ReadChannel(x, y, 0, 0);
+      const float m = MatteWeight(matte, x, y);
       f += std::fabs(y_prev * m - y_cur * m);
       b += std::fabs(y_prev * (1.0f - m) - y_cur * (1.0f - m));
       if (m >= 0.5f) ++k;
@@ -65,7 +79,8 @@
 VARKON_KERNEL(PixelDiff)
 
 // Word 0: 1 when some pixel of the tile is foreground (at least 0.5) in both mattes; word 1:
-// 1 when some pixel is foreground in either. Width and height are not used.
+// 1 when some pixel is foreground in either. A NaN sample is background, as in PixelDiff.
+// Width and height are not used.
 void MatteDiff(const vk::Group& g, vk::Image previous, vk::Image matte_low, uint32_t* sad,
                uint32_t /*width*/, uint32_t /*height*/) {
   const int x0 = static_cast<int>(g.Id(0)) * kTile;
@@ -75,8 +90,8 @@
   for (int y = y0; y < y0 + kTile; ++y) {
     for (int x = x0; x < x0 + kTile; ++x) {
       if (!matte_low.Contains(x, y) || !previous.Contains(x, y)) continue;
-      const float a = previous.ReadChannel(x, y, 0, 0) >= 0.5f ? 1.0f : 0.0f;
-      const float c = matte_low.ReadChannel(x, y, 0, 0) >= 0.5f ? 1.0f : 0.0f;
+      const float a = MatteWeight(previous, x, y) >= 0.5f ? 1.0f : 0.0f;
+      const float c = MatteWeight(matte_low, x, y) >= 0.5f ? 1.0f : 0.0f;
       both += a * c;
       either += std::fmin(1.0f, a + c);
     }
